Some legal file names still get temporaries that are named or recognised wrongly.

Outside Windows a backslash is an ordinary name character, yet we treat it as the end of a folder. A long name containing one can therefore get a temporary too long to create.

On Windows, "C:name" is taken whole as the name, drive included.

Long UTF-8 names can be shortened in the middle of a character, which some file systems refuse.

Please make temporaries correct in these three cases, so that such files can be saved and their leftovers matched. Leftovers with the previously shortened names must still be recognised.

The comment on `temporaryStem` promises that every name that fits as a target has a temporary that fits too. That promise rests on two things: `nameOf` returning the real last component of the path, and the shortened name being one the file system accepts. Both can fail for legal names.

The first cause is the separator set. `folderOf` and `nameOf` both search for the last of "/\\", whatever the system. On POSIX systems only the slash separates folders, so a file called `log\today.txt` is one name, but these functions split it into the folder `log\` and the name `today.txt`.

For a short name the wrong split does no harm to the temporary's path, because `temporaryPattern` puts the folder and the stem back together. With a long name it matters. Take `log\` followed by 251 letters `a`, which is 255 bytes and so fits `LONGEST_NAME`. Today `nameOf` returns only the 251 letters, and the stem is shortened to 244 bytes. With the four bytes of `log\`, the five of the mark and the six of the suffix, the temporary's real name is 259 bytes long, which is over the limit.

Recognition goes wrong even for short names. A leftover `log\today.txt.tmp-ab12cd` is a single folder entry on POSIX, and `isTemporaryOf` compares it with a prefix built from the name it is given. If that name comes from `nameOf`, as it probably does in the system half, the prefix is `today.txt.tmp-` and the answer is false. With the slash as the only separator the prefix becomes `log\today.txt.tmp-` and the answer is true.

Windows has a smaller gap of the same kind. "C:name" has no separator, so `folderOf` returns an empty string and `nameOf` returns the whole path. No folder entry ever starts with "C:", so no leftover can match it, and an empty folder means the current folder rather than the current folder of drive C. I want the split to fall behind the colon when there is no separator. Joining the parts again still gives the same path.

Both functions should share one answer to the question of where the name starts, so I put that into a static helper, `nameStart`, and let `folderOf` and `nameOf` take what lies before and after it. Then they cannot disagree. For a path with a slash and no backslash behind it, and for a bare name without a backslash or a drive, the results are the same as now.

The separator set has to depend on the system, and I choose it with `_WIN32` in this file. The alternative is to let each system half supply it, but that needs a declaration in the shared header and a definition in both halves, which is a lot of ceremony for one string constant and one two-character check.

The second cause is where the stem is cut. `name.substr(0, room - tail.size())` counts bytes, and the names are probably UTF-8 in most of our callers' paths. A name of 85 euro signs is 255 bytes. It is longer than 244, so it is cut at 227, and since 75 signs take 225 bytes, the stem keeps two of the three bytes of the next one. A file system that accepts only valid UTF-8 refuses that name, and a conversion to UTF-16 may fail or replace the broken piece, after which the entry no longer matches.

Under the new lines `wholeCharacters` looks at the byte just behind the cut and steps back while that byte continues a character. For the euro signs it moves from 227 to 225, so the stem holds 75 whole signs plus the 17 bytes of the tail, and the full temporary name is 253 bytes. A name made only of ASCII characters is still cut at 227, so its temporary keeps the stem it has today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there still looks like a continuation, the name is not UTF-8, and I cut at the original place. Without that limit a name in some other encoding could lose a long part of its start for no gain. The hash still covers the whole name, so a slightly shorter start does not make two long names more likely to share a stem in practice.

Changing the cut has one consequence that I do not want to overlook. On a system that accepts any bytes, a writer killed before this change may have left a temporary whose stem ends in half a character. If `isTemporaryOf` knew only the new stem, that leftover would stay in the folder for good. So it also accepts the stem cut at the plain byte count, which `bytewiseStem` builds. That cannot claim another file's entry more easily than today, because it is exactly the comparison made now.

To build both stems without repeating the hash, I move the "~" and the hex digits into `hashTail`, and the limit of 244 becomes `STEM_ROOM`. The hash constants and the digit order must not change, since otherwise older leftovers of all long names would be missed. The two comparisons share `hasStem`, which keeps the present check on length and prefix.

The signatures that the shared header declares stay as they are, and the new helpers are static, so neither the system halves nor the callers need a change. Callers such as the image tools only use `open`, `write` and `finish`, and what they notice is that some targets can now be written which failed before. I still have to check that the POSIX half does not count on a backslash ending a folder, though I would regard that as the same mistake.

Tests should go through the public functions. On POSIX, a replacement of the 255-byte name starting with `log\` should finish, and `removeLeftoverTemporaries` should return 1 for `log\today.txt` with one leftover beside it. For the 85 euro signs, a hook at `FILE_STEP_RENAME` can list the folder and check that the temporary's name has 253 bytes. A further case should plant a leftover with the 227-byte cut, where the file system allows it, and expect it to be removed. On Windows, a drive-relative target with a leftover in that drive's current folder covers the last case.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace fileservice {
+
+// The characters that end a folder in a path: a backslash does so on Windows only; elsewhere it is
+// part of a name like any other character.
+#ifdef _WIN32
+static constexpr char SEPARATORS[] = "/\\";
+#else
+static constexpr char SEPARATORS[] = "/";
+#endif
+
+// The longest stem (temporaryStem) that leaves a temporary's name room for its mark and suffix.
+static constexpr std::size_t STEM_ROOM = LONGEST_NAME - (sizeof TEMPORARY_MARK - 1) - TEMPORARY_SUFFIX;
 
 FileStepHook stepHook = nullptr;
 
@@ -31,35 +42,76 @@
     if (stepHook) stepHook(next);
 }
 
-// The folder part of a path ("" for a bare name) and the name part.
+// Where the name part of a path starts: behind the last separator or, on Windows, behind the drive
+// of a path without one ("C:name" lies in the current folder of drive C).
+static std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(SEPARATORS);
+    if (slash != std::string::npos) return slash + 1;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+    return 0;
+}
+
+// The folder part of a path ("" for a bare name) and the name part; joined they are the path again.
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// What a temporary of the file called `name` is named before its mark and suffix: the name itself,
-// or, where that would not fit, its start and a hash of the whole, so that every name that fits
-// as a target has a temporary that fits too and two long names seldom share one.
-std::string temporaryStem(const std::string& name) {
-    const std::size_t room = LONGEST_NAME - (sizeof TEMPORARY_MARK - 1) - TEMPORARY_SUFFIX;
-    if (name.size() <= room) return name;
+    return path.substr(nameStart(path));
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `name`, which is longer than `room` bytes, to keep at most `room` of them and no
+// piece of a UTF-8 character: some file systems refuse such a piece, and a conversion to another
+// encoding doesn't give it back. A character has at most three continuing bytes; a longer run is
+// no UTF-8 and is cut at `room`.
+static std::size_t wholeCharacters(const std::string& name, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut])) --cut;
+    return continuesCharacter(name[cut]) ? room : cut;
+}
+
+// What the stem of a name too long to be used whole ends in: "~" and a hash of the name in hex.
+static std::string hashTail(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
     static const char hex[] = "0123456789abcdef";
     std::string tail = "~";
     for (int shift = 60; shift >= 0; shift -= 4) tail += hex[(hash >> shift) & 15];
-    return name.substr(0, room - tail.size()) + tail;
+    return tail;
+}
+
+// What a temporary of the file called `name` is named before its mark and suffix: the name itself,
+// or, where that would not fit, its start (in whole characters) and a hash of the whole, so that
+// every name that fits as a target has a temporary that fits too and two long names seldom share
+// one.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= STEM_ROOM) return name;
+    const std::string tail = hashTail(name);
+    return name.substr(0, wholeCharacters(name, STEM_ROOM - tail.size())) + tail;
+}
+
+// The stem as it was when long names were cut at a byte, even inside a character: writers killed
+// back then may have left temporaries called so.
+static std::string bytewiseStem(const std::string& name) {
+    if (name.size() <= STEM_ROOM) return name;
+    const std::string tail = hashTail(name);
+    return name.substr(0, STEM_ROOM - tail.size()) + tail;
+}
+
+// Whether a folder entry is `stem` followed by the mark and a suffix.
+static bool hasStem(const std::string& entry, const std::string& stem) {
+    const std::string prefix = stem + TEMPORARY_MARK;
+    return entry.size() == prefix.size() + TEMPORARY_SUFFIX && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether a folder entry is one of our temporaries for the file called `name`.
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = temporaryStem(name) + TEMPORARY_MARK;
-    return entry.size() == prefix.size() + TEMPORARY_SUFFIX && entry.compare(0, prefix.size(), prefix) == 0;
+    return hasStem(entry, temporaryStem(name)) || hasStem(entry, bytewiseStem(name));
 }
 
 // The temporary's name pattern beside `target`, ending in the suffix's six characters of `fill`.
